When a project has more unknown names than the warning limit, the log ends with a bare count of the rest. If one misspelling is repeated on many nodes, it uses up the limit, and a different mistake further down is never named, so an author cannot tell that it exists. The closing line should also say which names no earlier warning showed: whether each is an element or an attribute, the line where it first occurs, how often it occurs and the likely spelling. Keep that list short, and leave individual warnings and the returned total as they are.

Every unknown name goes through `tell`, which increments `_found` and returns without logging once the count exceeds `SldNameCheck::kMaxWarnings`, which is 50. After the walk, `run` logs one closing line with the number of findings above that limit. Beyond that number, nothing survives about a finding past the limit: not its name, its line or its kind.

That is a poor fit for the way these mistakes arise. A layout project is often edited by hand, and a wrong attribute gets copied from node to node. The warnings are spent in document order, one for each occurrence, so a single repeated name can take all fifty. A different misspelling after that point only adds one to a number, and the author has no reason to suspect that it is a new problem.

Take a project in which 52 elements carry the attribute "Vizible" and an element at line 70, after all of them, carries "Clickable2", and assume that neither name is in the table of known names. `_found` ends at 53. Today the log has fifty warnings about "Vizible", then "3 more names the converter does not read". Two of those three are more of the same, while the third is the one worth knowing about.

With the change, the same project still gets fifty warnings and the same count. The closing line then continues with `; not named above: attribute "Clickable2" at line 70`, followed by a spelling hint if `likelyMeant` finds one. The two surplus occurrences of "Vizible" are not listed, because a warning has already shown that name.

The obvious alternative is to warn once per distinct name, so that repeats do not use up the limit. I decide against it because the contract in the header is one warning for each unknown name, with its line, and an author fixing a repeated attribute benefits from having every line. Raising the limit only moves the problem to larger projects. Extending the closing line keeps the individual warnings intact and recovers the information that is really lost.

To do this, the walk has to remember which names it has already warned about, so `tell` records each one in the set `_told`. Past the limit, a name in that set is only counted, and any other name goes to `omit`. That method keeps one `OmittedName` per distinct name, with the line of its first occurrence and a count. Since a name absent from `_told` cannot have occurred before the limit, that line and that count cover the whole project and not merely its tail.

An element and an attribute can share a spelling and still be two separate mistakes, so the key has to include the kind. The present code passes the kind as a string literal in `what`. Comparing those pointers in a key would be fragile, so I introduce the `NameKind` enum and let `kindText` supply the word for the message. The individual warnings print "element" and "attribute" exactly as before.

The records sit in a vector in the order in which the names are found, and a map leads from the key to the position in the vector. A linear search over the vector would be simpler, but a project with very many distinct unknown names would then take quadratic time. With the set and the map, each finding costs a logarithmic lookup. Document order also suits the reader, who is likely to go through the file from top to bottom.

The list itself needs a bound, otherwise it would undo the purpose of the limit. I cap it at ten distinct names and finish with the number of distinct names left over. If 65 elements carry the attributes "Extra1" to "Extra65" in order, all unknown, the closing line today says only that there are 15 more. With the change it lists "Extra51" to "Extra60" with their lines, then ends with `; distinct names not listed: 5`.

The suggestion scan compares a name with the whole table, so it should not run for every finding past the limit. `omittedText` therefore asks for a hint only while it builds the text, which means at most ten extra scans per project. The hint has the same wording as in a normal warning, so I move it into `hintFor` and use that in both places. The statement at the top of the file that the scan runs only for names about to be logged remains true.

Two cases need no special text. If every surplus finding repeats a name that already has a warning, `omittedText` returns an empty string and the closing line reads as it does today. If the total is exactly 50, the condition in `run` is false and there is no closing line at all. A name that occurs once past the limit gets no count, because ", 1 times" would only be noise.

The log formats into a fixed buffer and keeps at most 16380 characters, so absurdly long names could cut off the end of the list. I accept that, because the total comes before the list. I also keep everything on one line, because the header promises that the remainder is told once, and several closing lines would strain that promise.

On lifetimes, `OmittedName::name` points into the XML document instead of copying the string. The walk only reads a const tree, and the caller keeps the document alive until `run` returns, so the pointer stays valid. The keys in the set and the map are real strings, because they have to compare by content. The caller in the converter passes the content and the source name as before, and `run` still returns `_found`, which counts every occurrence.

A test should build a project with more than fifty occurrences of one unknown attribute, followed by a different one, and check that the closing line names the second with its line and does not list the first. A second test should use one spelling past the limit both as an element and as an attribute and expect two entries. A third should exceed ten distinct omitted names and check the leftover number. It is also worth pinning that only repeated names leave the closing line in its present form, and that the returned total is unaffected.

@@ -3,7 +3,9 @@
  * generated table of names the converter reads, adding a spelling suggestion where one stands out.
  * The walk uses its own stack instead of recursion, and each entry carries what the parent decided
  * about name checking and which node to mention. Lookup is a binary search, while the costlier
- * suggestion scan runs only for names that are about to be logged.
+ * suggestion scan runs only for names that are about to be logged. Once the warnings have run out,
+ * the names that none of them showed are gathered, and the closing line lists the first of these
+ * beside the number of findings left.
  */
 #include "bolt/editor-support/layout/converter/SldNameCheck.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bolt/editor-support/layout/converter/SldReadNames_generated.h"
@@ -70,6 +76,25 @@
     const XMLElement* node;  // the nearest node element at or above it, for the warning
     bool nameFree;           // its parent takes it whatever its name
     bool childrenNameFree;   // a frame: its own children are taken whatever their names
+};
+
+// What an unknown name was found as. The same spelling can be unknown both as an element and as an
+// attribute, and these are two mistakes to mend.
+enum class NameKind { Element, Attribute };
+
+const char* kindText(NameKind kind) {
+    return kind == NameKind::Element ? "element" : "attribute";
+}
+
+// Tells distinct unknown names apart.
+using NameKey = std::pair<NameKind, std::string>;
+
+// A name that was first found after the warnings had run out, so that no warning shows it.
+struct OmittedName {
+    NameKind kind;
+    const char* name;  // belongs to the document, which outlives the walk
+    int line;          // the line of the element where it was first found
+    int count;         // how many times it was found in all
 };
 
 class Walk {
@@ -95,9 +120,9 @@
             // An unknown element is reported under the node around it, whereas its attributes are
             // reported under the element itself when that is a node.
             if (!visit.nameFree && !SldNameCheck::isKnownName(element->Name()))
-                tell(element, "element", element->Name(), visit.node);
+                tell(element, NameKind::Element, element->Name(), visit.node);
             for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
-                if (!SldNameCheck::isKnownName(a->Name())) tell(element, "attribute", a->Name(), node);
+                if (!SldNameCheck::isKnownName(a->Name())) tell(element, NameKind::Attribute, a->Name(), node);
             }
             // Free naming reaches two levels below a Timeline: its frames, and the frames' own
             // children through childrenNameFree. Deeper elements are checked again unless their
@@ -113,29 +138,77 @@
             std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
         }
         if (_found > SldNameCheck::kMaxWarnings) {
-            BOLT_LOG_WARN("SldToSlbConverter: %s: %d more names the converter does not read",
-                          _sourceName.c_str(), _found - SldNameCheck::kMaxWarnings);
+            // The number comes before the list, so a line too long for the log still gives it.
+            BOLT_LOG_WARN("SldToSlbConverter: %s: %d more names the converter does not read%s",
+                          _sourceName.c_str(), _found - SldNameCheck::kMaxWarnings,
+                          omittedText().c_str());
         }
         return _found;
     }
 
 private:
-    void tell(const XMLElement* element, const char* what, const char* name, const XMLElement* node) {
+    // The closing line lists at most this many distinct names, then says how many it leaves out.
+    static constexpr std::size_t kMaxOmittedListed = 10;
+
+    // The suggestion as it follows a name in the log; empty when there is none.
+    static std::string hintFor(const char* name) {
+        const std::string meant = SldNameCheck::likelyMeant(name);
+        return meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)";
+    }
+
+    void tell(const XMLElement* element, NameKind kind, const char* name, const XMLElement* node) {
+        const NameKey key(kind, name);
         // Counting goes on past the cap so that run can report the remainder and return the full
-        // total.
-        if (++_found > SldNameCheck::kMaxWarnings) return;
+        // total. A name that already had its warning is only counted; any other is kept for the
+        // closing line.
+        if (++_found > SldNameCheck::kMaxWarnings) {
+            if (_told.count(key) == 0) omit(element, key, name);
+            return;
+        }
+        _told.insert(key);
         std::string where;
         if (const char* nodeName = node != nullptr ? node->Attribute("Name") : nullptr)
             where = std::string(" in node \"") + nodeName + "\"";
-        const std::string meant = SldNameCheck::likelyMeant(name);
-        const std::string hint = meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)";
+        const std::string hint = hintFor(name);
         BOLT_LOG_WARN("SldToSlbConverter: %s:%d: unknown %s \"%s\"%s%s; the converter does not read it",
-                      _sourceName.c_str(), element->GetLineNum(), what, name, where.c_str(), hint.c_str());
+                      _sourceName.c_str(), element->GetLineNum(), kindText(kind), name, where.c_str(),
+                      hint.c_str());
+    }
+
+    // Keeps one entry per distinct name, in the order the walk finds them. The map makes this quick
+    // even for a project with a great many different unknown names.
+    void omit(const XMLElement* element, const NameKey& key, const char* name) {
+        const auto added = _omittedIndex.emplace(key, _omitted.size());
+        if (added.second) _omitted.push_back({key.first, name, element->GetLineNum(), 0});
+        ++_omitted[added.first->second].count;
+    }
+
+    // The end of the closing line: the names that no warning showed. Empty when everything past the
+    // cap repeats a name that had its warning.
+    std::string omittedText() const {
+        if (_omitted.empty()) return std::string();
+        const std::size_t listed = _omitted.size() < kMaxOmittedListed ? _omitted.size() : kMaxOmittedListed;
+        std::string text = "; not named above: ";
+        for (std::size_t i = 0; i < listed; ++i) {
+            const OmittedName& entry = _omitted[i];
+            if (i > 0) text += "; ";
+            text += std::string(kindText(entry.kind)) + " \"" + entry.name + "\" at line " +
+                    std::to_string(entry.line);
+            if (entry.count > 1) text += ", " + std::to_string(entry.count) + " times";
+            // Looked up only here, so the scan runs for the listed names and not for every finding.
+            text += hintFor(entry.name);
+        }
+        if (_omitted.size() > listed)
+            text += "; distinct names not listed: " + std::to_string(_omitted.size() - listed);
+        return text;
     }
 
     // A reference, so the caller's string must outlive the walk.
     const std::string& _sourceName;
     int _found = 0;
+    std::set<NameKey> _told;                       // the names that had a warning of their own
+    std::vector<OmittedName> _omitted;             // the names that had none, in document order
+    std::map<NameKey, std::size_t> _omittedIndex;  // where each of those stands in _omitted
 };
 
 }  // namespace sld_name_check_detail
